Each git setting is spelled out three times: once in the field table of the reported settings, once in the table of the settings change, and once in the check that tells whether a change holds anything. If a new setting misses the last place, a change that sets only that setting passes for empty. The statuses that end a deploy are likewise spread over two conditions. I want each setting and each end status to be stated in one place, so that the rules cannot drift apart. JSON keys, their order, omission of empty fields and all answers stay as they are.

The weakness is in `GitSettingsInput::Empty()`. It is a chain of ten negated members, and its own comment warns that a new setting belongs in this chain as well as in the field table. Nothing enforces that warning. Someone who adds a setting to the table and forgets the chain gets code that compiles, writes the setting correctly and still calls an input that holds only that setting empty.

What a caller does with an empty input is probably to refuse the command or to send no request, which still has to be checked. In either case the user sets something and nothing happens. That is hard to trace, because the JSON side looks right when it is inspected on its own.

The same ten settings also appear in two field tables, one for `GitSettings` and one for `GitSettingsInput`. The keys are identical, the order is identical and the member names are identical. The tables differ only in the options: `GitSettings` gives `OmitEmpty` to `root_dir` alone, while `GitSettingsInput` gives it to every field. A key misspelled in one table would therefore let a setting be read under one name and sent under another.

So I want one list of settings that takes the record type and the options as parameters. A small macro fits here, because `ZELK_RECORD_DEFINE` takes its fields as variadic macro arguments. The preprocessor expands an argument before it is substituted, so a macro that yields ten `F(...)` entries separated by commas arrives as ten fields. I call it `ZELK_GIT_SETTINGS` and undefine it right after its second use, so it does not reach the rest of the file.

The alternative is a function template that returns a tuple of fields. `ZELK_RECORD_DEFINE` wraps its arguments in `std::make_tuple`, so such a tuple would end up nested inside another, and I would have to write the field accessor and both converters by hand for two records. That is more code outside the usual pattern than the macro costs.

The `root_dir` entry needs care. It carries `OmitEmpty` in both records, so it does not follow the `Opts` parameter. For `GitSettings` the parameter is `None`, which is also the default that `F` uses when no options are given, so `auto_deploy` with the value false is still written as false. For `GitSettingsInput` the parameter is `OmitEmpty`, as every one of its fields has today.

To keep the macro's life short, I place the definition of `GitSettingsInput` directly after that of `GitSettings`. Both records have their converters declared in the header, so the position of the definitions within this file does not matter to other code. It also helps the reader, since the two records that must agree stand next to each other.

With the list in place, `Empty()` can walk the record's own fields. `zelk_record_fields` returns the tuple that the converters use, `std::apply` unpacks it, and a fold over `&&` asks `rec::is_empty` about each member. That is the same test the writer applies to an `OmitEmpty` field. Since every field of the input has this option, `Empty()` is true exactly when writing the input gives an object without members.

The important edge case is a value that is present but looks like nothing. For a `std::optional`, `rec::is_empty` asks only `has_value()`. An input with `RootDir` set to an empty string therefore gives false from `Empty()` today, because `!RootDir` is false, and it gives false afterwards, because the optional holds a value. The same goes for `ForkSecrets` set to false: the chain answers false, the fold answers false, and the body holds `fork_secrets` with the value false. An input with nothing set gives true both ways.

The deploy statuses have a milder form of the same problem. `Final()` names `active`, `imported` and `unchanged` and then calls `Failed()`, which names `failed` and `skipped`. No status is written twice, but the full set of end statuses has to be pieced together from two functions, and whether a status is bad follows only from which function mentions it. I prefer one table in which each row carries the status and a flag for a bad end.

`Final()` then asks whether the status has a row, and `Failed()` asks whether that row is marked as failed. This keeps the property that a failed status is always a final one, and it now follows from the data instead of from one function calling the other. Take `skipped`: today `Failed()` matches it directly and `Final()` matches it through `Failed()`, so both are true. In the table its row is marked as failed, so both are true again. For `unchanged`, `Final()` is true and `Failed()` is false before and after.

A status that is unknown or empty must still count as in progress. Today a status such as `building` matches none of the comparisons, so both functions return false. With the table the lookup returns a null pointer, `Final()` is false, and `Failed()` has to test the pointer before it reads the flag. The comparison stays exact, upper and lower case included. This matters because `WaitGitDeploy` polls until `Final()` is true and then throws if `Failed()` is true, so a wrong row would change when a wait ends and how. Five rows do not justify a map, so a plain loop over a `constexpr` array is enough.

A test should pin down the observable results and not the lists themselves. For the settings, I would set each of the ten members alone, including false, zero and an empty string, and expect `Empty()` to be false and the written object to hold exactly one key. For `GitSettings`, a default record should be written without `root_dir` but with its switches as false, in the present key order. For deploys, the five end statuses, an unknown one and an empty one cover both functions.

Some comments have to follow. The remark on `OmitEmpty` speaks of a single record and must now explain how the two differ, the warning on `Empty()` no longer holds, and the comments on the status functions should send the reader to the table. The head of the file also deserves a sentence on the two lists, because that is where a maintainer who adds a setting starts. The member itself must still be declared in both structs, and a forgotten one now fails to compile, because the shared list names it for each record.

@@ -5,10 +5,16 @@
  * GitProviderInfo is the exception, with a table of its own and a hand-written reader, because its
  * `urls` can arrive in more than one shape. WaitGitDeploy depends on the status rules here, so a
  * change to them changes when it stops and when it throws.
+ *
+ * Two lists here are the only place for what they hold. The git settings are listed once for both
+ * of their records, and the test for an empty input walks that same list. The statuses that end a
+ * deploy stand in one table, which Final() and Failed() look them up in.
  */
 #include "api/git/git_types.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "api/decode.hpp"
 
@@ -16,15 +22,31 @@
 
 // In these tables a key must match the server's spelling exactly, while the member name is free.
 // OmitEmpty concerns writing: a field without a value is left out instead of being written empty.
-// Here that applies to `root_dir` alone, so a switch that is off still appears in the output as
-// false.
-ZELK_RECORD_DEFINE(GitSettings, F("deploy_branch", &GitSettings::DeployBranch),
-                   F("root_dir", &GitSettings::RootDir, OmitEmpty), F("auto_deploy", &GitSettings::AutoDeploy),
-                   F("allow_force_push", &GitSettings::AllowForcePush),
-                   F("previews_enabled", &GitSettings::PreviewsEnabled),
-                   F("preview_limit", &GitSettings::PreviewLimit),
-                   F("preview_ttl_hours", &GitSettings::PreviewTTLHours), F("preview_env", &GitSettings::PreviewEnv),
-                   F("fork_previews", &GitSettings::ForkPreviews), F("fork_secrets", &GitSettings::ForkSecrets))
+
+// The git settings, listed once for the two records that hold them: GitSettings as the server
+// reports them and GitSettingsInput as a change of them. Both use the same keys in the same order
+// and the same member names, so a setting that one of the structs lacks does not compile.
+//
+// `Opts` is where the records differ. GitSettings passes None, so a switch that is off still
+// appears in the output as false; GitSettingsInput passes OmitEmpty, so only what the caller has
+// set is sent. `root_dir` does not follow `Opts`: it is left out of either record when empty,
+// which for the input means unset, not set to an empty string.
+#define ZELK_GIT_SETTINGS(T, Opts)                         \
+    F("deploy_branch", &T::DeployBranch, Opts),            \
+    F("root_dir", &T::RootDir, OmitEmpty),                 \
+    F("auto_deploy", &T::AutoDeploy, Opts),                \
+    F("allow_force_push", &T::AllowForcePush, Opts),       \
+    F("previews_enabled", &T::PreviewsEnabled, Opts),      \
+    F("preview_limit", &T::PreviewLimit, Opts),            \
+    F("preview_ttl_hours", &T::PreviewTTLHours, Opts),     \
+    F("preview_env", &T::PreviewEnv, Opts),                \
+    F("fork_previews", &T::ForkPreviews, Opts),            \
+    F("fork_secrets", &T::ForkSecrets, Opts)
+
+ZELK_RECORD_DEFINE(GitSettings, ZELK_GIT_SETTINGS(GitSettings, None))
+ZELK_RECORD_DEFINE(GitSettingsInput, ZELK_GIT_SETTINGS(GitSettingsInput, OmitEmpty))
+
+#undef ZELK_GIT_SETTINGS
 
 ZELK_RECORD_DEFINE(GitConnection, F("id", &GitConnection::ID), F("provider_id", &GitConnection::ProviderID),
                    F("provider_type", &GitConnection::ProviderType),
@@ -71,17 +93,6 @@
                    F("preview_id", &GitDeploy::PreviewID, OmitEmpty),
                    F("created_at", &GitDeploy::CreatedAt, OmitEmpty),
                    F("updated_at", &GitDeploy::UpdatedAt, OmitEmpty))
-
-ZELK_RECORD_DEFINE(GitSettingsInput, F("deploy_branch", &GitSettingsInput::DeployBranch, OmitEmpty),
-                   F("root_dir", &GitSettingsInput::RootDir, OmitEmpty),
-                   F("auto_deploy", &GitSettingsInput::AutoDeploy, OmitEmpty),
-                   F("allow_force_push", &GitSettingsInput::AllowForcePush, OmitEmpty),
-                   F("previews_enabled", &GitSettingsInput::PreviewsEnabled, OmitEmpty),
-                   F("preview_limit", &GitSettingsInput::PreviewLimit, OmitEmpty),
-                   F("preview_ttl_hours", &GitSettingsInput::PreviewTTLHours, OmitEmpty),
-                   F("preview_env", &GitSettingsInput::PreviewEnv, OmitEmpty),
-                   F("fork_previews", &GitSettingsInput::ForkPreviews, OmitEmpty),
-                   F("fork_secrets", &GitSettingsInput::ForkSecrets, OmitEmpty))
 
 ZELK_RECORD_DEFINE(GitCredentials, F("provider_id", &GitCredentials::ProviderID),
                    F("installation_id", &GitCredentials::InstallationID, OmitEmpty),
@@ -138,16 +149,43 @@
     return std::find(ConnectModes.begin(), ConnectModes.end(), mode) != ConnectModes.end();
 }
 
-// Tells WaitGitDeploy when to stop polling. A status not named here or in Failed() counts as still
-// in progress, an empty one included, so a new end status has to be added or the wait will not
-// recognise it.
-bool GitDeploy::Final() const {
-    return Status == "active" || Status == "imported" || Status == "unchanged" || Failed();
-}
-
-// Final() calls this, so a status added here also ends the wait. "skipped" counts as a failure and
-// makes WaitGitDeploy throw, though nothing may have broken.
-bool GitDeploy::Failed() const { return Status == "failed" || Status == "skipped"; }
+namespace {
+
+// A status that ends a deploy, and whether it ends it badly.
+struct DeployEnd {
+    std::string_view status;
+    bool failed;
+};
+
+// All the end statuses, spelled exactly as the server sends them. A new one has to be added here
+// or the wait will not recognise it. "skipped" counts as a failure and makes WaitGitDeploy throw,
+// though nothing may have broken.
+constexpr DeployEnd deployEnds[] = {
+    {"active", false},
+    {"imported", false},
+    {"unchanged", false},
+    {"failed", true},
+    {"skipped", true},
+};
+
+// The table's row for a status; null when the status does not end a deploy.
+const DeployEnd* findDeployEnd(std::string_view status) {
+    for (const DeployEnd& end : deployEnds)
+        if (end.status == status) return &end;
+    return nullptr;
+}
+
+}  // namespace
+
+// Tells WaitGitDeploy when to stop polling. A status without a row in the table counts as still in
+// progress, an empty one included.
+bool GitDeploy::Final() const { return findDeployEnd(Status) != nullptr; }
+
+// Only a status of the table can be a failure, so a failed deploy is always a final one too.
+bool GitDeploy::Failed() const {
+    const DeployEnd* end = findDeployEnd(Status);
+    return end && end->failed;
+}
 
 // Gives the name used in messages, taking the first of short hash, full hash and id that is not
 // empty. A deploy without a commit goes by its id and changes its name once a later poll brings
@@ -161,11 +199,11 @@
 }
 
 // Tests whether a value is present, not what it is: a RootDir set to an empty string still makes
-// the input non-empty. A new setting belongs in this chain as well as in the field table,
-// otherwise an input that sets nothing else would pass for empty.
+// the input non-empty. It walks the field table and asks of each member what the writer asks
+// before leaving it out, so an input is empty exactly when its JSON object would have no members.
 bool GitSettingsInput::Empty() const {
-    return !DeployBranch && !RootDir && !AutoDeploy && !AllowForcePush && !PreviewsEnabled && !PreviewLimit &&
-           !PreviewTTLHours && !PreviewEnv && !ForkPreviews && !ForkSecrets;
+    return std::apply([this](const auto&... f) { return (rec::is_empty(this->*(f.member)) && ...); },
+                      zelk_record_fields(static_cast<const GitSettingsInput*>(nullptr)));
 }
 
 }  // namespace zelk::api
